The feedback form decides whether to attach the log only once, from the kind it is opened with. If the user then picks another kind in the list, the attach-log choice stays where it was. A problem report that starts as a suggestion goes out without the log, and a suggestion that starts as a problem report carries one. The choice should follow the selected kind, using the same rule as on opening. If the user has moved it away from what the form set, it must stay as they left it until the form is opened again.

The form has an opinion about the log, but it applies that opinion at a single moment. The `openFeedback` handler calls `set_attach_log(kind != QStringLiteral("suggestion"))`, where `kind` is the id the window was opened with. The row in the list is a separate property, and the `sendFeedback` handler reads `feedback_kind()` and `attach_log()` independently. So the kind that is sent and the log setting that is sent can come from two different decisions.

Take a form opened with "bug". The loop gives row 0 and `attach_log()` becomes true. The user realises that this is really a suggestion and picks row 1. Today nothing in this handler reacts to that, so the send carries the kind "suggestion" with `attach_log` true. The opposite direction matters more for support: opened with "suggestion" and switched to row 0, the send carries "bug" with `attach_log` false, and a problem report arrives without the log it most needs.

The remedy is to react to `feedbackKindChanged` and apply the rule again for the new row. With that, the first example ends with `attach_log` false and the second with `attach_log` true, exactly as if the form had been opened with the final kind. Applying the rule at send time instead would be simpler, but it would override the setting behind the user's back: the value sent could differ from the one the form holds. The property itself has to move, so that a view bound to it can show what will happen.

The handler must not undo a deliberate choice. `attachLogChanged` fires for the form's own changes as well as the user's, so listening to it would need a flag around each of our own calls. I prefer to remember the value the form last gave, in `log_default`, and compare. If `attach_log()` differs from it, the user has moved it, and the handler returns without touching either value. Because `log_default` is also left alone in that case, the choice survives any number of further kind changes. For example, opened with "bug" and cleared by hand, `attach_log()` is false against a default of true, and it stays false through row 1 and back to row 0.

There is one consequence to accept: a user who clears the setting and then restores it is back at the form's value, so it follows the kind again. That seems reasonable, since the state is indistinguishable from one that was never touched, and tracking every toggle would not be worth the extra state.

The rule needs a `FeedbackKind` for a row, and the send handler already holds the logic for that: a row below zero or past the end falls back to `kFeedbackKinds[0]`. I move it into `kind_of_row` and use it in the send, the open and the new handler. Then the log default always belongs to the same kind that would be sent, including for -1 or 4, which both mean "bug". The list of labels is replaced when the language changes, and a bound list control may probably pass through -1 at that moment; if it does, the untouched setting goes to true and comes back to false when row 1 returns.

In the open handler the order matters a little. If `set_feedback_kind(row)` ran first, the new handler could fire against the default of the previous opening and change the setting just before the open handler sets it again. Setting `log_default` and the property ahead of the kind means the new handler finds the right value already there. The result of opening is the same as now: "suggestion" gives false, and the other ids give true. An unknown id also gives true, because it falls back to row 0, whose kind is "bug".

Two handlers share the remembered value and both outlive `connect_feedback_actions`, so a local variable captured by reference is not an option. A `std::shared_ptr<bool>` captured by both is enough and needs `<memory>`. It starts from the form's current `attach_log()`, so a kind picked before the first opening is treated as untouched too. `Feedback` could hold this value, but it is bookkeeping for these handlers, not state that the window should display.

A test should open with "bug", set row 1 and expect `attach_log()` false, then set row 0 and expect true. A second case should change the setting by hand and check that it survives a kind change, and that the next opening starts from the rule again. An out-of-range row should still send "bug". All of this runs on the UI thread, and the helper thread still receives only the copied `FeedbackSend` and `post`.

@@ -2,9 +2,12 @@
  * Drives the feedback form on the UI thread. Opening resets the form and picks the kind; sending
  * copies its fields into a FeedbackSend and gives that to a helper thread, whose outcome returns
  * through `post`. The row in the list of kinds is the index into kFeedbackKinds, so labels and ids
- * have to stay in one order.
+ * have to stay in one order. Whether the log is attached follows the kind, on opening and when
+ * another row is picked, until the user sets it differently by hand.
  */
 #include "apps/recovery/shell/feedback_actions.hpp"
+
+#include <memory>
 
 #include "apps/common/qt/desktop_services.hpp"
 #include "apps/common/text/translation.hpp"
@@ -16,6 +19,20 @@
 
 namespace apps {
 
+namespace {
+
+// The kind that a row of the form's list stands for. The signed row is tested against zero before
+// the cast; -1 or 4 gives the first kind, "bug".
+const FeedbackKind& kind_of_row(int row) {
+    const bool listed = row >= 0 && static_cast<std::size_t>(row) < kFeedbackKinds.size();
+    return kFeedbackKinds[listed ? static_cast<std::size_t>(row) : 0];
+}
+
+// Whether the form attaches the log for this kind while the user has not said otherwise.
+bool log_goes_with(const FeedbackKind& kind) { return kind.id != "suggestion"; }
+
+}  // namespace
+
 QStringList feedback_kind_labels() {
     QStringList labels;
     for (const FeedbackKind& kind : kFeedbackKinds) labels << ui_tr(kind.label);
@@ -25,23 +42,35 @@
 void connect_feedback_actions(Feedback& feedback, Translator& translator, HelperThreads& threads,
                               PostUpdate post) {
     Feedback* form = &feedback;
+    // The attach-log value the form last gave itself; the property differs from it once the user
+    // has changed it. Shared by the handlers that open the form and follow its kind.
+    auto log_default = std::make_shared<bool>(form->attach_log());
     QObject::connect(&translator, &Translator::languageChanged, form, [form] {
         form->set_feedback_types(feedback_kind_labels());
         form->retranslate();
     });
-    QObject::connect(form, &Feedback::openFeedback, form, [form](const QString& kind) {
+    QObject::connect(form, &Feedback::openFeedback, form, [form, log_default](const QString& kind) {
         form->set_feedback_types(feedback_kind_labels());
         // An id that matches none of the kinds falls back to row 0; "question" gives row 2.
         int row = 0;
         for (std::size_t i = 0; i < kFeedbackKinds.size(); ++i)
             if (kind == ui_text(kFeedbackKinds[i].id)) row = static_cast<int>(i);
+        // Set ahead of the kind, so that the handler of feedbackKindChanged has nothing to change.
+        *log_default = log_goes_with(kind_of_row(row));
+        form->set_attach_log(*log_default);
         form->set_feedback_kind(row);
         form->set_feedback_text({});
         form->set_send_error({});
         form->set_send_result({});
         form->set_sending(false);
-        form->set_attach_log(kind != QStringLiteral("suggestion"));
         form->set_feedback_open(true);
+    });
+    QObject::connect(form, &Feedback::feedbackKindChanged, form, [form, log_default] {
+        // A value set by hand stays, and so does the default it is compared with: later changes of
+        // kind leave it alone too.
+        if (form->attach_log() != *log_default) return;
+        *log_default = log_goes_with(kind_of_row(form->feedback_kind()));
+        form->set_attach_log(*log_default);
     });
     QObject::connect(form, &Feedback::closeFeedback, form, [form] {
         form->set_feedback_open(false);
@@ -56,13 +85,8 @@
     QObject::connect(form, &Feedback::sendFeedback, form, [form, &threads, post] {
         // A second press while a send is marked as running starts no second thread.
         if (form->sending()) return;
-        int row = form->feedback_kind();
         FeedbackSend send;
-        // The signed row is tested against zero before the cast; -1 or 4 sends the first kind's
-        // id, "bug".
-        send.kind = row >= 0 && static_cast<std::size_t>(row) < kFeedbackKinds.size()
-                        ? kFeedbackKinds[static_cast<std::size_t>(row)].id
-                        : kFeedbackKinds[0].id;
+        send.kind = kind_of_row(form->feedback_kind()).id;
         send.message = form->feedback_text().toStdString();
         send.email = form->contact_email().toStdString();
         send.attach_log = form->attach_log();
